The review queue compares items by the path as written. When a folder is reachable through a symbolic link, the same item can be queued twice, or a child can sit beside its own parent, so its bytes count twice and one of the two entries is bound to fail when the queue is moved. Please make the queue recognise an item whichever linked folder its path goes through: when staging, when asking whether something is staged, when a direct move to the Trash clears queued items, and when estimating freed space against the displayed scan. If an item is already queued under another path, tell the user.

The queue's stated invariant is that no two queued items are the same path or one inside the other, and the code enforces exactly that, on paths. `admit` standardises the new url and each queued url and compares the strings. Standardising is lexical: it removes dot segments and repeated slashes but never touches the file system. Two spellings of one item that differ by a linked folder therefore look like two unrelated items.

Take a link `/home/u/work` that leads to `/data/work`, with `/data/work/build` already queued. Staging `/home/u/work/build` compares those two strings, finds neither equality nor containment, and lets the item in. The queue then holds one folder twice. Staging `/home/u/work/build/cache` also succeeds, although its parent is already waiting in the queue.

The consequences go beyond a cosmetic duplicate. Both entries contribute their bytes to the totals. When the queue is moved, whichever spelling goes first takes the item away, and the second finds nothing at its path. In the nested case, moving the child first changes the parent folder's date, and the comment at the top says that a changed item keeps failing until it is queued again from a new scan. The user gets a failure that the queue itself caused.

What the comparisons need is the place where an item really lies. `ProtectedPaths::resolvedPath` already has the right semantics: it follows the links among the folders above an item but keeps a final link as it is, because that link is what would be moved. Using `realpath` on the whole path would be wrong here, since a queued link and the folder it points to would then collapse into one item, although moving the link leaves the folder alone.

I don't want to replace the written comparison with the resolved one. If `/home/u/work`, the link itself, is queued, then `/home/u/work/x` resolves to `/data/work/x`, which is not inside the link's own place. Yet once the link has moved, that written path leads nowhere, so today's refusal is right. I therefore keep both forms in a small `Place` and treat two items as related when either form says so. Everything that the written paths relate today remains related.

In `admit`, an identical written path still returns false silently, as it does now. A match only in the real path is a different situation: the user sees a path in the queue that is not the one just chosen, so silence would be confusing. That case sets a new message, "This item is already in the review queue under another path." A child of a queued folder gets the existing `kParentQueued` text, and a newly queued parent absorbs its children under either spelling.

For the example, `/home/u/work/build` now has the real path `/data/work/build`, equal to the queued one, so it is refused with the new message and the queue stays at one entry. `/home/u/work/build/cache` resolves to `/data/work/build/cache`, strictly inside the queued folder, so it is refused with `kParentQueued`. In the opposite order, staging `/data/work/build` drops the queued `/home/u/work/build/cache` and takes its place.

`trash` has the same flaw in its cleanup: it drops queued items by comparing written paths with each receipt's `originalURL`. Here the timing matters as well. If a queued path goes through a link into a folder that has just been moved, the link dangles afterwards and its target can no longer be resolved. So I find the places of the selection and of the queue before calling `move`, and decide afterwards. `MoveOutcome` documents its receipts as being in order with failures included, so the receipt at an index belongs to the selected item at that index, and only a successful one clears anything.

`isStaged` must agree with admission, otherwise a view could offer an item that the queue then refuses. The inspector uses its answer to open the staging tab, and the staging view uses it to mark a suggestion as queued. I keep the written comparison first, because it needs no disk access. Following the links above an item never changes its last component, so after that only queued items with the same name need resolving.

`freesAbout` looks up each queued item in the displayed scan by its url, and falls back to the item's own bytes when it finds no node. A scan opened at `/home/u/work` therefore misses an item queued as `/data/work/build`, and a file with several names inside it loses the hard link accounting. If the direct lookup fails, I resolve the item, check whether it lies in the scan root's real folder, and translate the remainder back to the scan's spelling. The walk never follows links, so a real path below the real root corresponds to one path in the tree. The scan root is the one path that I do resolve completely, because its contents are what was scanned even when its last component is a link.

A scan of another machine needs care. Its paths must not be resolved on this disk, because a local link says nothing about the remote tree. For such a scan, `freesAbout` gets an empty real root and performs only the direct lookup, and `isStaged` stops after the written comparison. Both then give what they give today.

The cost also deserves attention, since the store runs on the interface thread and every admission looks at the whole queue. Queued items often share a folder, so a short-lived `PlaceFinder` remembers the real path of each parent folder and builds an item's place from that and its name. It lives for one call only. Keeping places longer would save more, but a link can be repointed between two calls, and neither `StagedItem` nor the store has a field for a place anyway.

That choice leaves one honest limit: the comparison describes the links as they stand when the item is staged. If somebody later creates or repoints a link so that two queued paths meet, nothing re-sorts the queue, and the recheck before the move has to deal with it. I word the invariant comment accordingly. I also leave the silent handling of an identical path alone, because no caller needs it changed.

Tests should use a real folder and a linked sibling in a temporary directory. They should pin the refusal and its message for the same item, the refusal of a child, the absorption by a parent, and `isStaged` under both spellings. One case should queue an item through a link that points straight at a folder, trash that folder through a selection, and expect the queued item to leave. Another should queue a link and its target together and expect both to stay. For `freesAbout`, a scan opened through the link with a file that has two names, one of them queued by its real path, should show that the file is not counted as freed.

@@ -9,7 +9,8 @@
 //
 // Nodes chosen in the tree may skip the queue (select, then trash): the
 // same admission, recheck, move and receipts, and a queued item among them
-// or inside one leaves the queue with it. The successful receipts of the
+// or inside one leaves the queue with it, even when it was queued under
+// another path that leads there. The successful receipts of the
 // latest move, from the queue or not, are what undoLastMove puts back.
 //
 // Admission refuses, besides system paths, the scanned folder, the home
@@ -18,7 +19,9 @@
 // while their items stay in the Trash; other instances share that file, so
 // each write merges by receipt id with what they wrote.
 //
-// Invariants: no two queued items are the same path or one inside the other;
+// Invariants: no two queued items are the same item or one inside the other,
+// neither as their paths are written nor where the links above them led when
+// the later one was queued (a link and what it points to are two items);
 // an item leaves the queue only by removal, absorption or a move that the
 // Trash confirmed; a kept item keeps its queued state, so one that changed
 // keeps failing until it is queued again from a new scan.
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/node_advice.h"
@@ -49,6 +53,8 @@
 constexpr const char* kGoneAtAdmission =
     "This item no longer exists. Scan again before staging it.";
 constexpr const char* kParentQueued = "A parent folder is already in the review queue.";
+constexpr const char* kQueuedElsewhere =
+    "This item is already in the review queue under another path.";
 constexpr const char* kVanished = "The path is no longer available. Scan again before retrying.";
 constexpr const char* kProtected = "Protected system paths cannot be moved to Trash.";
 constexpr const char* kChanged =
@@ -63,8 +69,81 @@
 constexpr const char* kInTrash =
     "This item is already in a Trash. Empty the Trash to free its space.";
 
-bool strictlyInside(const std::string& path, const std::string& folder) {
-    return path != folder && Path::isSameOrInside(path, folder);
+// An item's path as written (standardised), and where the item really lies:
+// the links among the folders above it followed, a final link kept, since
+// that link is what a move takes.
+struct Place {
+    std::string written;
+    std::string real;
+};
+
+// Finds places on the disk as it is now. It remembers the real folders, which
+// queued items often share, so it must not outlive one operation.
+class PlaceFinder {
+public:
+    Place of(std::string_view url) {
+        std::string written = Path::standardized(url);
+        std::string real = realPath(written);
+        return Place{std::move(written), std::move(real)};
+    }
+
+    // For a path that is already standardised.
+    std::string realPath(const std::string& written) {
+        const std::string_view name = Path::lastComponent(written);
+        if (name.empty()) return written;
+        const std::string folder = Path::parent(written);
+        auto known = realFolders_.find(folder);
+        if (known == realFolders_.end()) {
+            const std::string real = ProtectedPaths::resolvedPath(written);
+            known = realFolders_.emplace(folder, Path::parent(real)).first;
+        }
+        return Path::appending(known->second, name);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> realFolders_; // by written path
+};
+
+std::vector<Place> placesOf(const std::vector<StagedItem>& items, PlaceFinder& finder) {
+    std::vector<Place> places;
+    places.reserve(items.size());
+    for (const auto& item : items)
+        places.push_back(finder.of(item.url));
+    return places;
+}
+
+// Either form decides: an item written below a queued link is out of reach
+// once the link has moved, wherever it really lies.
+bool sameOrInside(const Place& item, const Place& folder) {
+    return Path::isSameOrInside(item.written, folder.written) ||
+           Path::isSameOrInside(item.real, folder.real);
+}
+
+bool strictlyInside(const Place& item, const Place& folder) {
+    return item.written != folder.written && item.real != folder.real &&
+           sameOrInside(item, folder);
+}
+
+// Where the scanned folder really lies, a final link followed too; empty for
+// a scan of another machine, whose paths mean nothing on this disk.
+std::string realRootOf(const ScanForest& forest) {
+    const ScanNode* root = forest.root();
+    if (!root || forest.context().isRemote()) return {};
+    return platform::FileSystem::resolved(root->path());
+}
+
+// The scan's node for an item, also when the item was queued under another
+// path than the scan's. The walk follows no links, so a real path below the
+// real root is one path of the tree.
+const ScanNode* nodeFor(const ScanForest& forest, const std::string& realRoot,
+                        const std::string& url, PlaceFinder& finder) {
+    if (const ScanNode* n = ForestEdit::nodeAt(forest, url)) return n;
+    if (realRoot.empty()) return nullptr;
+    const std::string real = finder.of(url).real;
+    if (real == realRoot) return forest.root();
+    if (!Path::isSameOrInside(real, realRoot)) return nullptr;
+    const std::string below = real.substr(realRoot == "/" ? 1 : realRoot.size() + 1);
+    return ForestEdit::nodeAt(forest, Path::appending(forest.root()->path(), below));
 }
 
 // A receipt or message must never be empty, whatever the platform said.
@@ -105,10 +184,12 @@
 
 std::int64_t StagingStore::freesAbout() const {
     if (!forest_) return totalBytes();
+    const std::string realRoot = realRootOf(*forest_);
+    PlaceFinder finder;
     std::vector<const ScanNode*> inScan;
     std::int64_t elsewhere = 0;
     for (const auto& item : items_) {
-        if (const ScanNode* n = ForestEdit::nodeAt(*forest_, item.url)) {
+        if (const ScanNode* n = nodeFor(*forest_, realRoot, item.url, finder)) {
             inScan.push_back(n);
         } else {
             elsewhere = addBytes(elsewhere, item.bytes);
@@ -175,16 +256,20 @@
         if (selection.refused) setLastMessage(*selection.refused);
         return;
     }
+    // Found before anything moves: afterwards a link into a moved folder
+    // leads nowhere.
+    PlaceFinder finder;
+    const std::vector<Place> chosen = placesOf(selection.items, finder);
+    const std::vector<Place> queued = placesOf(items_, finder);
     const auto outcome = move(selection.items);
-    // What the queue held of what left is gone with it.
+    // What the queue held of what left is gone with it. The receipts stand
+    // in the order of the selection, one for each item.
     std::vector<StagedItem> items;
-    for (const auto& queued : items_) {
-        const std::string q = Path::standardized(queued.url);
-        const bool left =
-            std::any_of(outcome.moved.begin(), outcome.moved.end(), [&](const OperationReceipt& r) {
-                return Path::isSameOrInside(q, Path::standardized(r.originalURL));
-            });
-        if (!left) items.push_back(queued);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        bool left = false;
+        for (std::size_t k = 0; k < chosen.size() && !left; ++k)
+            left = outcome.receipts[k].succeeded && sameOrInside(queued[i], chosen[k]);
+        if (!left) items.push_back(items_[i]);
     }
     if (items != items_) setItems(std::move(items));
     finishMove(outcome, outcome.kept.size());
@@ -203,26 +288,37 @@
 }
 
 // Admission up to the point where the new item is built: false when it must
-// not enter. Children of the new item are absorbed here.
+// not enter. Children of the new item are absorbed here, whichever path they
+// were queued under.
 bool StagingStore::admit(const std::string& url, const char* unsafeMessage) {
     if (auto why = admissionRefusal(url, unsafeMessage)) {
         setLastMessage(std::move(*why));
         return false;
     }
-    // Compared standardised, so "/a/" cannot enter beside "/a" and be moved twice.
-    const std::string p = Path::standardized(url);
-    for (const auto& item : items_) {
-        if (Path::standardized(item.url) == p) return false;
-    }
-    for (const auto& item : items_) {
-        if (strictlyInside(p, Path::standardized(item.url))) {
+    // Compared standardised, so "/a/" cannot enter beside "/a" and be moved
+    // twice, and by real place, so neither can "/link/a" beside "/folder/a".
+    PlaceFinder finder;
+    const Place place = finder.of(url);
+    const std::vector<Place> queued = placesOf(items_, finder);
+    for (const auto& q : queued) {
+        if (q.written == place.written) return false;
+    }
+    for (const auto& q : queued) {
+        // The queue shows a path other than the one chosen: say so.
+        if (q.real == place.real) {
+            setLastMessage(kQueuedElsewhere);
+            return false;
+        }
+    }
+    for (const auto& q : queued) {
+        if (strictlyInside(place, q)) {
             setLastMessage(kParentQueued);
             return false;
         }
     }
     std::vector<StagedItem> kept;
-    for (const auto& item : items_) {
-        if (!strictlyInside(Path::standardized(item.url), p)) kept.push_back(item);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!strictlyInside(queued[i], place)) kept.push_back(items_[i]);
     }
     if (kept.size() != items_.size()) items_ = std::move(kept); // signalled by append
     return true;
@@ -275,9 +371,22 @@
 }
 
 bool StagingStore::isStaged(std::string_view url) const {
-    const std::string p = Path::standardized(url);
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const StagedItem& item) { return Path::standardized(item.url) == p; });
+    const std::string written = Path::standardized(url);
+    const bool asWritten = std::any_of(items_.begin(), items_.end(), [&](const StagedItem& item) {
+        return Path::standardized(item.url) == written;
+    });
+    if (asWritten) return true;
+    // Another machine's path must not be followed through this one's links.
+    if (forest_ && forest_->context().isRemote()) return false;
+    // Following the links above an item never changes its last component, so
+    // only queued items of the same name are looked up on the disk.
+    const std::string_view name = Path::lastComponent(written);
+    PlaceFinder finder;
+    return std::any_of(items_.begin(), items_.end(), [&](const StagedItem& item) {
+        const std::string other = Path::standardized(item.url);
+        return Path::lastComponent(other) == name &&
+               finder.realPath(other) == finder.realPath(written);
+    });
 }
 
 void StagingStore::remove(const StagedItem& item) {
